A firmware image whose remaining bytes fit within the transfer limit is asked for in a single read on Windows. Some network shares and drivers lack the resources for one long transfer, although they serve the same bytes in shorter ones. Such a file is refused today as unreadable, and the user has to copy it to a local disk first. When a read fails for lack of system resources, memory or quota, please have the file taken in shorter reads instead. Other read errors should still refuse the file at once, with the same message as now.

The loop that fills `bytes` asks `ReadFile` for everything still wanted, capped only by `kLargestFileTransfer`, which is 1 GiB. Whenever the call fails, `ReportNotTaken` gives the file the status `Refused` and prints "cannot be read: " with the system's message. The cap exists because a DWORD counts the transfer. It says nothing about what the file system behind the handle can serve in one go.

That matters because some `ReadFile` errors concern the request and not the file. A network redirector or a driver may need buffers or locked pages in proportion to the length, and it then answers with `ERROR_NO_SYSTEM_RESOURCES` or a similar code. The same bytes asked for in shorter pieces can arrive without trouble. The present loop treats this answer like a damaged disk, so the user is told that a sound file cannot be read.

Take a file of 200 MiB on a share that serves at most 64 MiB per read. Under the present lines the first call asks for 200 MiB, fails with `ERROR_NO_SYSTEM_RESOURCES`, and the file is refused. With the new lines the first call fails in the same way, the second asks for 100 MiB and fails, and the third asks for 50 MiB and succeeds. Three more reads of 50 MiB complete the file, and the loop goes on to return the bytes.

The simplest alternative is a fixed small cap for every read. I decide against it because no single figure is certain to suit every share and driver, and because a local disk that serves the whole file in one call today would need many calls. Changing `kLargestFileTransfer` itself is worse, since its own comment says that it also bounds `WriteFile`. Starting at the present length and halving only after a failure leaves each successful first read exactly as it is.

The halving has to start from the length that was actually asked for, not from the current limit. For the 200 MiB file the limit begins at 1 GiB, so halving the limit would give 512 MiB and then 256 MiB, and both would repeat the same 200 MiB request. `ReadPiece` therefore sets `longest` from `asked`. `TakeFile` keeps `longest` across the loop, so a length that has failed once is not tried again for the later pieces.

The retries need an end. I stop at 64 KiB: if a request of that size or less fails, its error is final whatever the code. From 1 GiB down to 64 KiB there are 14 halvings, and `longest` never rises again, so the whole file costs at most 14 such extra calls. The `std::max` keeps the limit from falling below 64 KiB when, for example, a request of 100 KiB fails. There is no sleep between attempts, because a shorter request is the remedy here and not a later one.

Which errors count as too long a transfer is the delicate part. I choose the four codes that speak of lacking resources, memory or quota, and `IsTransferTooLong` lists them by name. `ERROR_INVALID_PARAMETER` may also come back for an excessive length on some systems, but it covers too many other faults, so I leave it as a plain failure. A lock violation, a lost network connection or a bad sector is likewise reported after the first call. For a file of 4096 bytes in which another process has locked a region, the present and the new lines both make one call and print the same "cannot be read: " line with the lock violation's text.

Two details keep the retry correct. `ReadFile` on a synchronous handle advances the file position by the bytes it read, so a failed request that delivers nothing leaves the position alone, and the next attempt can write to the same address in `bytes`. The error code must also be fetched directly after the failing call, before anything else can overwrite it. `ReadPiece` does that and returns the code, and the message is built from this value instead of from a later `GetLastError`. A count of zero still reaches the existing `break`, so a file that ends early is taken as far as it goes.

A test cannot easily make a real file system run short of resources, and I do not want a hook in the interface for it. What a test can pin down is the behaviour around the fallback: a file longer than 64 KiB comes back byte for byte, and a file with a locked region gives `Refused` with one line on `err`. The fallback itself has to be checked by hand against a share that rejects long reads. The image download takes its file through `TakeFile`, so it benefits without any change of its own.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -15,6 +17,16 @@
 namespace vantrel::platform {
 namespace {
 
+// A read of this length or less is not tried again in a shorter one: its error is final.
+constexpr std::size_t kSmallestRetriedTransfer = std::size_t{64} << 10;
+
+// Whether a read may have failed for its length and not for the file: a network share or
+// a driver can lack the resources for a long transfer and still serve a short one.
+bool IsTransferTooLong(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
 // What an open handle is when it is no regular file; empty when it is one.
 std::string_view NonRegularKind(DWORD fileType, DWORD attributes) {
     if (fileType == FILE_TYPE_CHAR) return "a character device";
@@ -23,6 +35,22 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device";
     return {};
+}
+
+// Reads the next bytes of the file, at most `wanted` and at most `longest`. A length that the
+// system cannot serve is halved, and `longest` keeps the shorter one for the reads to come.
+// Returns ERROR_SUCCESS with the bytes read in `count`, or the error that ended the attempts.
+DWORD ReadPiece(HANDLE file, std::uint8_t* to, std::size_t wanted, std::size_t& longest,
+                DWORD& count) {
+    for (;;) {
+        const std::size_t asked = std::min(wanted, longest);
+        if (::ReadFile(file, to, static_cast<DWORD>(asked), &count, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (asked <= kSmallestRetriedTransfer || !IsTransferTooLong(error)) return error;
+        longest = std::max(asked / 2, kSmallestRetriedTransfer);
+    }
 }
 
 // One write, so that the line does not mix with other output.
@@ -63,15 +91,15 @@
     // as it goes.
     std::vector<std::uint8_t> bytes(size);
     std::size_t filled = 0;
+    std::size_t longest = kLargestFileTransfer;
     while (filled < bytes.size()) {
-        const std::size_t wanted = bytes.size() - filled;
         DWORD count = 0;
-        if (!::ReadFile(file.handle, bytes.data() + filled,
-                        static_cast<DWORD>(std::min(wanted, kLargestFileTransfer)), &count,
-                        nullptr)) {
+        const DWORD error = ReadPiece(file.handle, bytes.data() + filled, bytes.size() - filled,
+                                      longest, count);
+        if (error != ERROR_SUCCESS) {
             return ReportNotTaken(err, TakenFile::Status::Refused, *found,
                                   "cannot be read: " + std::system_category().message(
-                                                           static_cast<int>(::GetLastError())));
+                                                           static_cast<int>(error)));
         }
         if (count == 0) break;
         filled += count;
